Some user settings only make sense as numbers above zero: the spreadsheet and food list column counts, the label export resolutions, the label zoom, width, width shares, Nutrition Facts font size and spacing step, and the display measure. Today a stored row for one of these that is empty, damaged, zero or negative is loaded as it reads, so the program works with zero columns or a zero zoom. Loading should give such a setting its default instead. Settings where zero or a negative number is a real choice must load as before.

The plain settings are rows in one table, each with a key, a member and a default text. LoadUserSettings reads each row through readText and converts the text according to the member's type, for example with CPersist::PreferenceToInt. Nothing between the read and the conversion asks whether the resulting number makes sense for that setting. The default comes into play only when readText supplies it, which covers a failed read and presumably a row that does not exist.

The conversions are lenient by design. The header that declares them says that they take the leading number of a text and that a text with no number reads as 0. An empty or garbled row therefore does not fail: it becomes a plain zero. For a flag that is harmless, but for a column count or a zoom factor it is a value that the rest of the program probably cannot use, and the load does not notice it.

Take PrintFoodlistColumnCount, whose default is 6. If its row holds an empty text, the present code passes that text to PreferenceToInt and the member becomes 0. If the row holds "-3", the member becomes -3. With the new check both rows give 6, because neither number is above zero. A row with "4" gives 4 before and after, since the check lets it through and the conversion is the same one.

LabelZoomSetting shows the same for a double, with a default of 1.0. A row with "0,75", typed with a decimal comma, has 0 as its leading number, so the zoom is 0.0 today. Under the new code that text is judged unusable and the zoom is 1.0. A row with "0.750000" still gives 0.75. I do not try to guess what the comma meant, because the default is a safe value and a guess might not be.

I cannot apply this to every number in the table. NumberOfDecimals sits right beside DisplayMeasure, and zero decimals is a reasonable wish. DefaultSpacingWidthStartRange and DefaultSpacingWidthEndRange even have -1.0 as their default, so a general rule against negative numbers would reject their own defaults. The rule has to be stated per setting, which makes the table the right place for it. A new positive field in PlainSetting, false unless set, leaves the unmarked lines as they are.

Setting that field directly in a table line would mean writing two booleans in a row, true for written and true for positive, and nobody reads that without looking up the struct. I prefer a small function, Positive, that builds the PlainSetting. The table line then says what it demands in its first word. It still takes written as an optional last argument, which SpacingWidthTickSize needs because its line ends in false.

A full range with a lower and an upper limit would be more general, but I would have to invent upper limits for resolutions, zoom and widths. A limit that is too low would discard a value that a user chose on purpose, which is worse than the present problem. Zero is the one boundary I can defend for these settings. It is also the value that damaged text turns into, so this single comparison catches both causes.

The choice of settings follows from what they measure. Column counts, dots of export resolution, a zoom factor, a logical width, shares of a width, a font size and a tick size all have no useful value at zero. For DisplayMeasure there is direct support: its setter in the class ignores any value that is not above 0, so the load is the way around a rule that already exists. I do not mark settings where I would have to guess.

The check has to use the same conversion that later fills the member. If IsUsable read every text as a double, a row with "0.5" for an int setting would pass as 0.5 and then be stored in the member as 0. So it asks the variant which kind of member it holds and compares the result of PreferenceToInt or PreferenceToDouble accordingly. For other member types it answers true, because Positive is meant for int and double only.

In the load, the text from readText goes into a local called stored, and text then refers either to stored or to setting.defaultText. Both are const strings that outlive the visit, so a reference is enough. This also removes the structured binding, whose ok part was discarded at once, together with the special capture that existed just for that binding. The lambda can capture text in the ordinary way, and its body does not change.

A failed read behaves as before. readText returns the default text in that case, the default of each marked setting is above zero, and so IsUsable accepts it. An unusable row is a different matter, because the row was read successfully. I therefore do not mark its key as unread, and I do not let it turn the result of the load into 0. The start-up code tests for exactly that result, and a row with a simple fallback should not look like a database fault.

Leaving the key unmarked has a visible consequence. The next save should write the default over the unusable text, where today it would write the zero back. I consider that a repair, since the old text carried no usable value. SpacingWidthTickSize is the exception: its line says that it is read but not written, so its row keeps the bad text and each load falls back to 0.125 again.

I do not add the same check to the writing side. Equality of two settings objects is defined through their stored values, so replacing a zero while producing the texts could make two different objects compare equal. A zero that reaches a marked member in some other way would thus still be saved, and the next load would replace it. Two comments need care: the one that sends every setting that needs checking to handwritten code, and the one that says a line ending in false takes its value whenever a row exists.

A test should store "", "0" and "-3" for PrintFoodlistColumnCount and expect 6 each time, with a load result of 1 and the key absent from GetUnreadKeys. It should store "0.5" for the same key to pin down the conversion by member type. "0" for NumberOfDecimals must stay 0, and "-1.000000" for DefaultSpacingWidthStartRange must stay -1.0. A last case should load a zero SpacingWidthTickSize, expect 0.125, save, and find the stored row unchanged.

@@ -41,6 +41,10 @@
     // parses it exactly as a load parses a stored row.
     std::string defaultText; // the stored text form of the default
     bool written = true;     // false: read but never written
+    // true: the setting has no use for zero or a negative number, and a stored row that reads as
+    // one gives the default. A text without a leading number reads as zero, so a damaged row is
+    // caught too. Meant for int and double members, and set through Positive below.
+    bool positive = false;
 };
 
 // The cast selects the 32-bit signed form of PreferenceText. The rules further down use this
@@ -64,15 +68,39 @@
 
 using P = CPreferences;
 
+// Makes the table line of a number that has to be above zero, such as a column count or a width.
+// The default must itself be above zero, because it is what an unusable row is replaced with.
+// Naming the rule here spares the table a second bare true behind the one for written.
+PlainSetting Positive(const char* key, Member member, std::string defaultText, bool written = true)
+{
+    return {key, member, std::move(defaultText), written, true};
+}
+
+// True when the setting can work with the number that the text gives. The text is read with the
+// conversion that later fills the member: "0.5" is fine for a double, but for an int it reads as
+// 0 and has to be refused. There is no upper limit, as a large value may be the user's own choice.
+bool IsUsable(const PlainSetting& setting, const std::string& text)
+{
+    if (!setting.positive)
+        return true;
+    if (std::holds_alternative<int CPreferences::*>(setting.member))
+        return CPersist::PreferenceToInt(text) > 0;
+    if (std::holds_alternative<double CPreferences::*>(setting.member))
+        return CPersist::PreferenceToDouble(text) > 0.0;
+    // Texts, lists and colours have no sign to judge.
+    return true;
+}
+
 // Returns the table shared by reset, load and save. A new setting goes here if its text converts
-// directly to the member; one that needs checking, a default from the database or a link to
-// another setting is handled by hand in those three methods.
+// directly to the member, by way of Positive if the number has to be above zero; one that needs
+// any other check, a default from the database or a link to another setting is handled by hand in
+// those three methods.
 const std::vector<PlainSetting>& PlainSettings()
 {
     // Built once, on the first call, and constant afterwards, so callers can keep references into
     // it. Defaults that depend on the program folder or the country are not here, because they are
     // worked out at each reset or load. The lines ending in false take a value from the database
-    // when a row exists, but the exit save does not create or change such rows.
+    // when a usable row exists, but the exit save does not create or change such rows.
     static const std::vector<PlainSetting> settings = {
         // Application and window.
         {"ShowAuditTrail", &P::ShowAuditTrail, Int(0)},
@@ -90,8 +118,8 @@
         {"PrintDate", &P::PrintDate, Int(0)},
         {"PrintPageNumbers", &P::PrintPageNumbers, Int(1)},
         {"PrintTitle", &P::PrintTitle, Int(1)},
-        {"PrintSpreadsheetColumnCount", &P::PrintSpreadsheetColumnCount, Int(6)},
-        {"PrintFoodlistColumnCount", &P::PrintFoodlistColumnCount, Int(6)},
+        Positive("PrintSpreadsheetColumnCount", &P::PrintSpreadsheetColumnCount, Int(6)),
+        Positive("PrintFoodlistColumnCount", &P::PrintFoodlistColumnCount, Int(6)),
         {"LabelRule", &P::LabelRule, Int(1)},
         {"HeaderText", &P::HeaderText, ""},
         {"FooterText", &P::FooterText, ""},
@@ -160,19 +188,20 @@
         {"FrequencyLimit", &P::FrequencyLimit, Int(8)},
         {"PerformFrequencySearch", &P::PerformFrequencySearch, Int(1)},
         // Labels.
-        {"HorizontalExportResolution", &P::HorizontalExportResolution, Int(600)},
-        {"VerticalExportResolution", &P::VerticalExportResolution, Int(600)},
-        {"LabelZoomSetting", &P::LabelZoomSetting, Real(1.0)},
+        Positive("HorizontalExportResolution", &P::HorizontalExportResolution, Int(600)),
+        Positive("VerticalExportResolution", &P::VerticalExportResolution, Int(600)),
+        Positive("LabelZoomSetting", &P::LabelZoomSetting, Real(1.0)),
         {"LabelFootnotePosition", &P::LabelFootnotePosition, Int(1)},
-        {"LabelLogicalWidth", &P::LabelLogicalWidth, Real(2.0)},
+        Positive("LabelLogicalWidth", &P::LabelLogicalWidth, Real(2.0)),
         {"LabelProgramCalculatesSize", &P::LabelProgramCalculatesSize, Int(1)},
-        {"WrapTextPecent", &P::WrapTextPecent, Real(1.0)},
-        {"MainColumnPercent", &P::MainColumnPercent, Real(1.0)},
-        {"NutritionFactsPercent", &P::NutritionFactsPercent, Real(1.0)},
-        {"NutritionFactsFontSize", &P::NutritionFactsFontSize, Int(18)},
+        Positive("WrapTextPecent", &P::WrapTextPecent, Real(1.0)),
+        Positive("MainColumnPercent", &P::MainColumnPercent, Real(1.0)),
+        Positive("NutritionFactsPercent", &P::NutritionFactsPercent, Real(1.0)),
+        Positive("NutritionFactsFontSize", &P::NutritionFactsFontSize, Int(18)),
+        // Negative by default, so these two must not be made Positive.
         {"DefaultSpacingWidthStartRange", &P::DefaultSpacingWidthStartRange, Real(-1.0), false},
         {"DefaultSpacingWidthEndRange", &P::DefaultSpacingWidthEndRange, Real(-1.0), false},
-        {"SpacingWidthTickSize", &P::SpacingWidthTickSize, Real(0.125), false},
+        Positive("SpacingWidthTickSize", &P::SpacingWidthTickSize, Real(0.125), false),
         {"WrapTextPercentStartRange", &P::WrapTextPercentStartRange, Int(10), false},
         {"WrapTextPercentEndRange", &P::WrapTextPercentEndRange, Int(100), false},
         {"NutrFactsAreaPercentOfTotalWidthStartRange", &P::NutrFactsAreaPercentOfTotalWidthStartRange,
@@ -271,7 +300,8 @@
         {"IconBarIsVisible", &P::IconBarIsVisible, Int(1)},
         {"IconBarIsMinimized", &P::IconBarIsMinimized, Int(0)},
         {"IconBarPosIsLeft", &P::IconBarPosIsLeft, Int(1)},
-        {"DisplayMeasure", &P::DisplayMeasure, Int(8)},
+        // The same rule as in SetDisplayMeasure, which ignores a value that is not above zero.
+        Positive("DisplayMeasure", &P::DisplayMeasure, Int(8)),
         {"NumberOfDecimals", &P::NumberOfDecimals, Int(2)},
         {"NutrientDecimals", &P::NutrientDecimals, Int(2)},
         {"ShowRecipeReportsOriginalListString", &P::ShowRecipeReportsOriginalListString, ""},
@@ -583,14 +613,15 @@
     LoadProductUserSettings(connection, ownerId, error);
 
     for (const PlainSetting& setting : PlainSettings()) {
-        // A failed read needs no branch of its own here, since text is then the default and is
+        // A failed read needs no branch of its own here, since stored is then the default and is
         // converted like any other.
-        const auto [ok, text] = readText(setting.key, setting.defaultText);
-        (void)ok;
-        // The capture gives text a name of its own because not all compilers let a lambda capture
-        // a structured binding directly.
+        const std::string stored = readText(setting.key, setting.defaultText).second;
+        // A number that the setting cannot work with gives way to the default. The row itself was
+        // read, so its key is not marked and the load does not count as failed; a later save may
+        // put the default in the row's place.
+        const std::string& text = IsUsable(setting, stored) ? stored : setting.defaultText;
         std::visit(
-            [&, &text = text](auto member) {
+            [&](auto member) {
                 using T = std::remove_cvref_t<decltype(this->*member)>;
                 if constexpr (std::is_same_v<T, int>)
                     this->*member = CPersist::PreferenceToInt(text);
